The terminal benchmarks should show what the busy state around a click costs. The comment at the top of the bench promises one click "with and without the busy state", but the only click benchmark repaints the screen at each busy change, so that cost cannot be separated from the rest of the click. Please add the missing measurement without those repaints, beside the existing one. The keystroke and click benchmarks should also report how many times the screen is painted per input, so that a changed time can be traced to extra or slower paints. Existing benchmark names must stay.

The opening comment says the bench measures one click with and without the busy state that the library shows around it. Only the first half of that is true today. BM_TerminalClick plays 100 clicks on the label, and the painting backend answers BusyChanged with an unconditional Paint. There is no way to run the same clicks with those repaints left out.

The comment above BM_TerminalClick works around this gap. It says the busy state adds two more paints and refers the reader to BM_TerminalKeystroke for the cost of the bare repaint. That is a weak baseline, because a keystroke takes another route: it types a digit into an edit, while the click makes the program set a new code on a label. Subtracting one from the other mixes the price of the busy state with the difference between the two kinds of input.

The fair baseline is the same click, with the same program answering it, where only the reaction to BusyChanged differs. The backend already takes its instructions through static members, keys and clicks_on, because the library creates it through a maker function and the benchmark never holds the object. A third static, paint_busy, follows that pattern. It defaults to true, so BusyChanged still paints unless a benchmark says otherwise.

I consider registering BM_TerminalClick with an argument, but the library appends arguments to the reported name. BM_TerminalClick would then turn into something like BM_TerminalClick/1, and any filter anchored to the exact present name, or saved result that uses it, would stop matching. Instead the body moves into ClickCodeLabel, which takes the choice as a parameter, and two thin benchmarks call it. BM_TerminalClick keeps its name and passes true, while BM_TerminalClickWithoutBusy passes false.

Time alone does not explain a change in these figures. If a click becomes slower, either each paint costs more or the core asks for more of them, and the present output cannot tell the two apart. Paint is the single place where this backend draws, so a counter incremented there covers frame openings, control changes, focus changes and busy changes alike. Reporting it per input puts it on the same scale as the items processed.

The counter must cover the timed part only. The keystroke benchmark empties the edit between PauseTiming and ResumeTiming. The core passes control changes to its backend once it has one, so that SetText probably paints as well from the second iteration on. I therefore zero the count after the untimed preparation, just before timing resumes, and add it to a running total once RunModal returns. The addition falls inside the timed region, but a single integer addition is negligible beside 100 inputs that each repaint a screen.

Both terminal benchmarks would now need the same pause, reset, run and sum sequence, and a mistake in the order would quietly skew the count. I put the loop into one template, PlayInputs, which takes the untimed preparation as a callable. The keystroke benchmark passes a lambda that clears the edit, and the click benchmark passes an empty one. The number 100 becomes kInputsPerRun, so the count given to the backend and the count used for the per-input figures cannot drift apart.

Take one iteration of 100 clicks. At present the result is a time and an item rate, and by the existing comment each click includes two busy paints that appear nowhere in the output. With the new lines BM_TerminalClick should report about 3 paints per click, namely two for the busy state and probably one for the new code. BM_TerminalClickWithoutBusy should report about 1. Both will be slightly higher, because opening the window paints too and that share is spread over the 100 clicks. The exact figures depend on how often the core notifies its backend, which still has to be checked by running the bench.

One limit of the variant deserves to be stated. Leaving out the repaints does not stop the core from being busy: the state is still set around the program's work, and PaintScreen draws a line saying so while it is set. The paint for the new code probably happens during that time and so still includes the line. Hiding it would mean copying the UiState for every paint, and the allocations for its vector and map would add noise to the very figure I want clean. The comment on ClickCodeLabel therefore claims only that the paint for the new code remains.

Since the switches are static, they outlive the benchmark that sets them. The click code already sets clicks_on back to 0 when it finishes, because a later keystroke run would otherwise click instead of typing. paint_busy gets the same treatment and returns to true. clicks_on no longer needs setting in every iteration, since ReadInput only reads it, so one assignment before the loop is enough. The benchmark library may call the function several times while it settles on an iteration count, and each call sets both switches afresh.

Several comments have to change with the code. The one on the painting backend says that every change paints the whole screen, which is no longer true once paint_busy is false. The one above the click code points to the keystroke benchmark as the baseline, and that reference is now replaced by the real one. The opening comment should say precisely that the repaints are what differs, and mention the new figure. The counter is a std::int64_t, so cstdint joins the includes.

There is no assertion to add in a bench like this, but the output itself offers a good check. The difference between the paints of the two click benchmarks should equal the number of busy notifications per click, which is two if the existing comment is right. BM_TerminalKeystroke and BM_TerminalClick should keep their names, their microsecond unit and their 100 items per iteration. Running the click benchmarks before the keystroke one, or repeating them, should leave the paint figures unchanged, which would confirm that the switches are reset properly.

@@ -1,7 +1,9 @@
 // The player's dialog: as a whole process that opens and closes (the script
 // backend plays one step), in the child's CPU time; one keystroke in an edit
 // of the terminal dialog, from the key to the painted screen; and one click,
-// with and without the busy state the library shows around it.
+// with and without the repaints for the busy state the library marks around
+// it. The terminal benchmarks also report the paints of the screen per input.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,14 @@
 };
 
 // The terminal backend's drawing without a terminal: every change paints the
-// whole screen, as the terminal backend does. Types `keys` digits.
+// whole screen, as the terminal backend does; only the busy state can be left
+// out, to measure what showing it costs. Types `keys` digits.
 class PaintingBackend final : public Backend {
  public:
   static inline int keys = 0;
   static inline int clicks_on = 0;  // a control to click instead of typing
+  static inline bool paint_busy = true;  // whether a change of the busy state paints
+  static inline std::int64_t paints = 0;  // screens painted since it was last set to 0
   bool Start(const ControlModel& model, const UiState& state, std::string&) override {
     model_ = &model;
     state_ = &state;
@@ -54,7 +59,9 @@
   void FrameClosed(int) override {}
   void ControlChanged(int, Change) override { Paint(); }
   void FocusChanged() override { Paint(); }
-  void BusyChanged() override { Paint(); }
+  void BusyChanged() override {
+    if (paint_busy) Paint();
+  }
   bool ReadInput(InputQueue& queue) override {
     if (keys-- <= 0) return false;
     if (clicks_on != 0) {
@@ -70,6 +77,7 @@
 
  private:
   void Paint() {
+    ++paints;
     NullCanvas canvas;
     benchmark::DoNotOptimize(PaintScreen(*model_, *state_, canvas));
   }
@@ -82,20 +90,37 @@
 }
 const BackendTable kPainting{{"painting", MakePainting}};
 
+// The keys or clicks the painting backend hands over in one iteration.
+constexpr int kInputsPerRun = 100;
+
+// Runs the modal loop of `dialog` once per iteration, with kInputsPerRun
+// inputs; `prepare` runs before each, untimed. Besides the items processed it
+// reports the counter "paints": the screens painted per input in the timed
+// part, the opening of the window included.
+template <typename Prepare>
+void PlayInputs(benchmark::State& state, UILib& lib, int dialog, Prepare prepare) {
+  std::int64_t paints = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    PaintingBackend::keys = kInputsPerRun;
+    PaintingBackend::paints = 0;  // what `prepare` painted does not count
+    state.ResumeTiming();
+    lib.RunModal(dialog);
+    paints += PaintingBackend::paints;
+  }
+  const std::int64_t inputs = state.iterations() * kInputsPerRun;
+  state.SetItemsProcessed(inputs);
+  state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(inputs);
+}
+
 void BM_TerminalKeystroke(benchmark::State& state) {
   UILib lib(MC_BUILD_DIR, kPainting);
   lib.Init(0);
   lib.LoadLayout("Main.mox", 0);
   const int main = lib.GetControlId("Main", 0);
   const int edit = lib.GetControlId("Edit_Orbi", 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    lib.SetText(edit, "");
-    PaintingBackend::keys = 100;
-    state.ResumeTiming();
-    lib.RunModal(main);
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  PlayInputs(state, lib, main, [&] { lib.SetText(edit, ""); });
 }
 BENCHMARK(BM_TerminalKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +140,10 @@
   int code_ = 1000;
 };
 
-// 100 clicks on the code label: each marks the dialog busy and ready again
-// around the program's work (two more paints of the screen); the bare
-// repaint the program's change costs anyway is BM_TerminalKeystroke's.
-void BM_TerminalClick(benchmark::State& state) {
+// Clicks on the code label: each marks the dialog busy and ready again around
+// the program's work. With `paint_busy` these changes paint the screen, as on
+// a terminal; without it the paint for the program's new code remains.
+void ClickCodeLabel(benchmark::State& state, bool paint_busy) {
   UILib lib(MC_BUILD_DIR, kPainting);
   lib.Init(0);
   lib.LoadLayout("Main.mox", 0);
@@ -126,16 +151,20 @@
   const int label = lib.GetControlId("Static_Captcha", 0);
   NewCodeOnClick program(lib, label);
   lib.SetEventSink(1, &program);
-  for (auto _ : state) {
-    state.PauseTiming();
-    PaintingBackend::keys = 100;
-    PaintingBackend::clicks_on = label;
-    state.ResumeTiming();
-    lib.RunModal(main);
-  }
+  PaintingBackend::clicks_on = label;
+  PaintingBackend::paint_busy = paint_busy;
+  PlayInputs(state, lib, main, [] {});
   PaintingBackend::clicks_on = 0;
-  state.SetItemsProcessed(state.iterations() * 100);
+  PaintingBackend::paint_busy = true;
 }
+
+// The same clicks without the repaints for the busy state: what
+// BM_TerminalClick takes beyond this is the cost of showing it.
+void BM_TerminalClickWithoutBusy(benchmark::State& state) { ClickCodeLabel(state, false); }
+BENCHMARK(BM_TerminalClickWithoutBusy)->Unit(benchmark::kMicrosecond);
+
+// The click as the player's terminal shows it.
+void BM_TerminalClick(benchmark::State& state) { ClickCodeLabel(state, true); }
 BENCHMARK(BM_TerminalClick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
